The statements that work on a store's family tables and on its shared totals are assembled from string fragments joined around the table name. The four walk statements are split further, so the limit parameter sits in a different string from the bounds it goes with. Nobody can read such a statement as the server receives it, search the source for it, or check its parameter numbers at a glance. Each of these statements should read as complete SQL in the source. The texts sent to the server must stay exactly as they are today.

The statements that name a table are all built by concatenation around `t`, the quoted table name. For `get` this is mild: one fragment before the name and one after it. For the walks it is worse, because `select` holds the start of the statement, `order` holds the end, and each of the four assignments supplies only the comparison in the middle. A reader has to join three strings mentally to see one statement.

This matters most for parameter numbers. They are a contract with the callers, who add their values in the same order. In the walks, `$2` appears only inside `order`, while `$1` and `$3` appear in the individual assignments. A comment has to explain that the upper bound is `$3` because the limit comes first. That fact is worth a comment, but it should also be visible in the SQL itself, where a mismatch would be noticed.

`add_totals` shows the same problem in another form. Its literal is broken wherever the line happens to run out, so `u(total, ` ends one line and `delta)` starts the next, and the `SET value = ` clause is separated from its expression. Someone who copies a statement from a server log and searches for part of it here will often find nothing, because the part they picked crosses a break or the table name.

I want each statement written whole, with a mark where the table name belongs, and one helper that puts the name in. The helper, `ForTable`, takes the table name and the statement, replaces `{table}` and passes the result to the existing `Text`. The mark cannot be confused with the SQL in these statements, since none of them uses braces; the array types in `add_totals` use square brackets. The parameters keep their `$1`, `$2`, `$3` notation, so they stay recognisable as what the server sees.

I considered keeping the concatenation and only inlining `select` and `order` into the four walks. That would put the parameters of each walk side by side, but every statement would still be interrupted by `" + t + "`, and searching for it would still fail at that point. A `printf`-style format with `%s` is another option, but it needs buffer sizing and says less about what goes in the gap than a named mark does. Raw string literals spanning several lines would be pleasant to read, but they would put newlines into the texts, and I want the texts unchanged to the byte.

The one subtle point in the helper is where the search resumes after a replacement. The schema name is chosen by the store, and a quoted identifier may contain almost anything, including the characters `{table}`. If the search restarted at the beginning, it would find the mark inside the name it had just inserted and would never finish. So the next search starts at `at + table.size()`, just past the inserted name, and the name is never examined.

Take a schema `"app"` and the table `"app"."user_kv"`. Today `walk_after_below` joins `select`, `> $1 AND key < $3` and `order`, which gives `SELECT key, value FROM "app"."user_kv" WHERE key > $1 AND key < $3 ORDER BY key LIMIT $2`. With the whole statement in one literal and the mark replaced, the result is the same string. The difference is that the source line now shows all three parameters, with `$3` ahead of `$2`, exactly as the comment above the walks says.

Now take a schema quoted as `"{table}"`, where the table is `"{table}"."user_kv"`. The present concatenation gives `SELECT value FROM "{table}"."user_kv" WHERE key = $1` for `get`. In the new form the mark is found at position 18, the 19-character name replaces it, and the search resumes at position 37. Only ` WHERE key = $1` is left there, so the loop ends and the text is again the same.

The family statements and the totals statements should move together, because a file with two ways of naming a table would be harder to follow than either way alone. The assignments to `sql.table` and `totals_table` stay as they are, since they are the names being inserted. The comments about the repeated total, the empty sum and the lock mode remain true, because the SQL they describe does not change. The file's opening comment should mention the mark, as it already states the rule about parameter order. The helper uses `std::string_view` and `std::move`, so I include their headers directly.

A test should pin down the finished texts as whole strings for one ordinary schema, covering every family statement and every totals statement. Whole strings matter because a missing space between two adjacent literals is the most likely slip in this rewrite, and the compiler would not catch it. A second case should use a schema whose name contains `{table}`, and check that the name comes through untouched. The callers need no change, since the members keep their names, their type and their parameter order.

@@ -2,9 +2,13 @@
  * Builds the SQL texts for a store's tables and for its locks. StoreSql makes those that name
  * tables; the lock texts name none and are shared by the process. An SqlText is a shared pointer,
  * which lets statements share one text instead of copying it. Parameter numbers are fixed here, so
- * callers must add their values in the same order.
+ * callers must add their values in the same order. A statement that names a table is written whole,
+ * with {table} where the quoted name goes (see ForTable).
  */
 #include "storage/postgres/pg_sql.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vantorel::internal {
 
@@ -12,6 +16,18 @@
 
 SqlText Text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The text of `statement` with `table`, quoted already, in place of each {table}.
+SqlText ForTable(const std::string& table, std::string statement) {
+  constexpr std::string_view kMark = "{table}";
+  size_t at = statement.find(kMark);
+  while (at != std::string::npos) {
+    statement.replace(at, kMark.size(), table);
+    // Goes on after the inserted name: a schema's name may itself contain the mark.
+    at = statement.find(kMark, at + table.size());
+  }
+  return Text(std::move(statement));
 }
 
 std::string Quoted(const char* name) {
@@ -23,20 +39,24 @@
 FamilySql MakeFamilySql(const std::string& schema, Family family) {
   FamilySql sql;
   const std::string& t = sql.table = schema + "." + Quoted(FamilyName(family));
-  sql.get = Text("SELECT value FROM " + t + " WHERE key = $1");
-  sql.multi_get = Text("SELECT key, value FROM " + t + " WHERE key = ANY($1)");
-  sql.put = Text("INSERT INTO " + t +
-                 " (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE "
-                 "SET value = EXCLUDED.value");
-  sql.remove = Text("DELETE FROM " + t + " WHERE key = $1");
-  const std::string select = "SELECT key, value FROM " + t + " WHERE key ";
+  sql.get = ForTable(t, "SELECT value FROM {table} WHERE key = $1");
+  sql.multi_get =
+      ForTable(t, "SELECT key, value FROM {table} WHERE key = ANY($1)");
+  sql.put = ForTable(
+      t,
+      "INSERT INTO {table} (key, value) VALUES ($1, $2)"
+      " ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value");
+  sql.remove = ForTable(t, "DELETE FROM {table} WHERE key = $1");
   // The upper bound is $3, after the limit, so all four walks take the bound and the limit as
   // their first two parameters.
-  const std::string order = " ORDER BY key LIMIT $2";
-  sql.walk_from = Text(select + ">= $1" + order);
-  sql.walk_after = Text(select + "> $1" + order);
-  sql.walk_from_below = Text(select + ">= $1 AND key < $3" + order);
-  sql.walk_after_below = Text(select + "> $1 AND key < $3" + order);
+  sql.walk_from = ForTable(
+      t, "SELECT key, value FROM {table} WHERE key >= $1 ORDER BY key LIMIT $2");
+  sql.walk_after = ForTable(
+      t, "SELECT key, value FROM {table} WHERE key > $1 ORDER BY key LIMIT $2");
+  sql.walk_from_below = ForTable(
+      t, "SELECT key, value FROM {table} WHERE key >= $1 AND key < $3 ORDER BY key LIMIT $2");
+  sql.walk_after_below = ForTable(
+      t, "SELECT key, value FROM {table} WHERE key > $1 AND key < $3 ORDER BY key LIMIT $2");
   return sql;
 }
 
@@ -77,19 +97,20 @@
   const std::string& t = totals_table = schema + ".\"shared_totals\"";
   // A total may appear only once per call: ON CONFLICT DO UPDATE refuses to change the same row
   // twice in one statement.
-  add_totals = Text("INSERT INTO " + t +
-                    " AS old (total, slot, value) SELECT u.total::int4, $2, "
-                    "u.delta FROM unnest($1::int8[], $3::int8[]) AS u(total, "
-                    "delta) ON CONFLICT (total, slot) DO UPDATE SET value = "
-                    "old.value + EXCLUDED.value");
+  add_totals = ForTable(
+      t,
+      "INSERT INTO {table} AS old (total, slot, value)"
+      " SELECT u.total::int4, $2, u.delta"
+      " FROM unnest($1::int8[], $3::int8[]) AS u(total, delta)"
+      " ON CONFLICT (total, slot) DO UPDATE SET value = old.value + EXCLUDED.value");
   // A total without rows reads as 0, not null.
-  read_total =
-      Text("SELECT coalesce(sum(value), 0)::int8 FROM " + t + " WHERE total = $1");
+  read_total = ForTable(
+      t, "SELECT coalesce(sum(value), 0)::int8 FROM {table} WHERE total = $1");
   // Holds off inserts but not plain SELECTs, so read_total still runs during a reset.
-  lock_totals = Text("LOCK TABLE " + t + " IN EXCLUSIVE MODE");
-  clear_total = Text("DELETE FROM " + t + " WHERE total = $1");
-  set_total =
-      Text("INSERT INTO " + t + " (total, slot, value) VALUES ($1, 0, $2)");
+  lock_totals = ForTable(t, "LOCK TABLE {table} IN EXCLUSIVE MODE");
+  clear_total = ForTable(t, "DELETE FROM {table} WHERE total = $1");
+  set_total = ForTable(
+      t, "INSERT INTO {table} (total, slot, value) VALUES ($1, 0, $2)");
 }
 
 }  // namespace vantorel::internal
